The tool choice tests leave gaps around state that exists before a choice. The select modifier is tried only with the value 2, although any non-zero value counts as on, and turning it off again is not covered. A floating piece meets the circular gradient first, but not the linear one. Leaving the piece gradient for a tool that is not a gradient is not checked, and the pen drop does not check the undo kind. Please cover these cases, so that a regression in how a choice reads the earlier tool or modifier shows up. Program behaviour stays as it is.

What an entry of a tool group does depends on more than the entry itself. It also depends on the tool that was current before and on CanvasState.SelectModifier. ToolChoice.h states these rules: a selection entry gives tool 9 while the modifier is non-zero, a gradient entry gives 51 when the tool was 9 and 50 otherwise, and a piece on the canvas under tool 9 or 51 is dropped when another tool is chosen. The present checks try only part of those combinations.

The modifier test is the clearest case. It sets SelectModifier to 2, goes through the four selection entries and expects kToolFloatingPiece each time. If the program compared the modifier with 2 instead of testing for non-zero, this test would still pass. With the value 1, the rectangle entry would then give kToolSelectRectangle, which is 8, where the documented result is kToolFloatingPiece, which is 9. Nothing in that test would notice.

I therefore want the same four entries tried with 1, with 2, and finally with 0. The last round matters because it shows that the modifier is read at each choice and that nothing sticks after it was on. With 0 the expected tools are the entries' own: rectangle, lasso, magic wand and polygon. I keep the check that the shape group ignores the modifier where it is, directly after the round with 2, since it only says something while the modifier is on.

Three rounds of the same loop call for a helper in the fixture, which I call ExpectSelectionTools. It takes the expected tools, checks that the group has as many entries as there are expectations, and sets the pen before each choice, as the present loop does. Looping over the modifier values with an int variable would be shorter, but I cannot tell from this test what type the field has, and a converting assignment may trigger a warning. Assigning the literals directly avoids the question. The failure text names the modifier as well as the entry, because several rounds now share one line of code.

The gradient over a piece is the second gap. The existing test goes from the floating piece to the circular entry, entry 2 of the area group, and then to the linear entry 1. The second step checks that the tool becomes kToolGradient, but it says nothing about the kind. At that point GradientKind is 1 from the first choice, so a program that forgot to update it while putting the piece down would leave 1 there unnoticed. An expectation of 0 right after the tool check closes that.

The opposite order deserves its own test. Starting from tool 9 with GradientKind set to 1, choosing entry 1 has to give tool 51 and kind 0, and the piece must stay afloat. Setting the kind to 1 first is important: it is probably 0 after a reset, and then the expectation of 0 would hold even if the entry wrote nothing. Choosing entry 2 afterwards has to give tool 50 and kind 1, and it has to put the piece down.

To show that the piece stays afloat, I clear ImageModified and UndoKind before the choice and expect both to be 0 after it, and I expect the work picture at (3, 3) to hold the paper colour. This is the approach the circular test already takes. The paper colour is a safe expectation here, because a new image is made in the background colour and the fixture sets that to kPaper.

The third gap is how a piece leaves the canvas. FloatPiece accepts a tool, yet the drop test passes kToolFloatingPiece and chooses the pen. Starting under kToolPieceGradient and choosing something that is not a gradient is a different path. I choose flood fill for it, entry 0 of the area group, because it sits beside the two gradients. Code that decided by group instead of by tool might keep the piece afloat there, while the correct result is tool 20 with the piece merged into the image.

Three places now need to say that the piece was put down, so a second helper, ExpectPieceDown, holds that description. It expects red in the work picture and paper in the undo copy at (4, 3) and (4, 4), ImageModified equal to 1, the undo kind equal to the tool that was current before, and a piece bitmap that is still held for Paste. The drop test keeps its three present checks through this helper and gains the second row, the modified mark and the undo kind.

The undo kind is worth pinning for both piece tools. ImageStateRecord and Undo.h describe it as the tool current when the copy was taken, so dropping from tool 9 must record 9 and dropping from tool 51 must record 51. If the program set the new tool before it took the copy, choosing the pen would record 30. The present drop test passes in that case, because after the drop it looks only at the tool, at pixels and at the bitmap. The new expectation fails on it.

I considered calling ToolOfEntry directly with different tools and modifiers, which would be shorter. It would show only the returned tool, though, and not whether the piece stays or which undo kind is recorded. Going through Choose exercises the same decision together with its side effects. I also leave out a selection entry chosen with the modifier on while a piece is really afloat. The header says both that the piece is dropped and that the new selection adds to it, so the exact picture there still has to be checked before a test states it.

Nothing outside these tests needs to change. The expectations rest on the documented rules and on results that neighbouring checks already confirm, such as undo kind 51 after the image gradient replaces the piece gradient. The two cases that begin with a cleared modified mark and undo kind can be satisfied only by what the choice itself writes, so values left over from creating the image or the piece cannot make them pass.

@@ -37,6 +37,29 @@
         // then reads.
         GroupCurrent(group) = static_cast<std::int16_t>(entry);
         ApplyGroupTool();
+    }
+
+    // Chooses each selection entry in turn and compares the tools. The pen is set before each
+    // choice so a tool left from the previous entry cannot satisfy the check.
+    static void ExpectSelectionTools(const std::vector<ToolId>& expected) {
+        ASSERT_EQ(ToolGroups[kGroupSelect].count, static_cast<int>(expected.size()));
+        for (int entry = 0; entry < ToolGroups[kGroupSelect].count; ++entry) {
+            PaintSettings.Tool = kToolPen;
+            Choose(kGroupSelect, entry);
+            EXPECT_EQ(PaintSettings.Tool, expected[entry])
+                << "entry " << entry << " modifier " << static_cast<int>(CanvasState.SelectModifier);
+        }
+    }
+
+    // The piece of FloatPiece was merged into the image after an undo copy taken under toolBefore.
+    static void ExpectPieceDown(ToolId toolBefore) {
+        for (int y = 3; y < 5; ++y) {
+            EXPECT_EQ(WorkPixel(4, y), kRed) << "row " << y;
+            EXPECT_EQ(UndoPixel(4, y), kPaper) << "row " << y;
+        }
+        EXPECT_EQ(ImageState.ImageModified, 1);
+        EXPECT_EQ(ImageState.UndoKind, static_cast<std::uint32_t>(toolBefore));
+        EXPECT_NE(FloatingPiece.pieceBitmap, nullptr);  // kept for Paste
     }
 
     // A red 2 x 2 piece floating at (3, 3) over the paper.
@@ -88,16 +111,18 @@
 }
 
 TEST_F(ToolChoiceTest, WithTheModifierOnASelectionEntryKeepsThePieceTool) {
-    // The modifier stays at 2 for every selection entry tried.
+    const std::vector<ToolId> pieceTool(4, kToolFloatingPiece);
+    // Any value but 0 counts as on.
+    CanvasState.SelectModifier = 1;
+    ExpectSelectionTools(pieceTool);
     CanvasState.SelectModifier = 2;
-    for (int entry = 0; entry < 4; ++entry) {
-        PaintSettings.Tool = kToolPen;
-        Choose(kGroupSelect, entry);
-        EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece) << "entry " << entry;
-    }
+    ExpectSelectionTools(pieceTool);
     // Other groups do not care about the modifier.
     Choose(kGroupShape, 1);
     EXPECT_EQ(PaintSettings.Tool, kToolRectangle);
+    // With the modifier off again each entry chooses its own tool.
+    CanvasState.SelectModifier = 0;
+    ExpectSelectionTools({kToolSelectRectangle, kToolSelectLasso, kToolSelectMagicWand, kToolSelectPolygon});
 }
 
 TEST_F(ToolChoiceTest, OnlyThePolygonEntriesStartANewPolygon) {
@@ -127,6 +152,26 @@
     EXPECT_EQ(CanvasState.GradientKind, 0);
 }
 
+TEST_F(ToolChoiceTest, ALinearGradientOverAFloatingPieceSetsItsKind) {
+    FloatPiece(kToolFloatingPiece);
+    // The circular kind is set first so that the linear entry has to change it.
+    CanvasState.GradientKind = 1;
+    ImageState.ImageModified = 0;
+    ImageState.UndoKind = 0;
+    Choose(kGroupArea, 1);
+    EXPECT_EQ(PaintSettings.Tool, kToolPieceGradient);
+    EXPECT_EQ(CanvasState.GradientKind, 0);
+    // The piece is still afloat.
+    EXPECT_EQ(WorkPixel(3, 3), kPaper);
+    EXPECT_EQ(ImageState.ImageModified, 0);
+    EXPECT_EQ(ImageState.UndoKind, 0u);
+    // The other gradient entry then chooses the image's gradient, not the piece's again.
+    Choose(kGroupArea, 2);
+    EXPECT_EQ(PaintSettings.Tool, kToolGradient);
+    EXPECT_EQ(CanvasState.GradientKind, 1);
+    ExpectPieceDown(kToolPieceGradient);
+}
+
 TEST_F(ToolChoiceTest, AGradientOverAFloatingPiecePaintsIntoThePiece) {
     FloatPiece(kToolFloatingPiece);
     const raster::Colour under = WorkPixel(3, 3);
@@ -147,6 +192,7 @@
     // that puts the piece down.
     Choose(kGroupArea, 1);
     EXPECT_EQ(PaintSettings.Tool, kToolGradient);
+    EXPECT_EQ(CanvasState.GradientKind, 0);
     // The undo kind names the piece gradient, and the undo copy still shows what lay under the
     // piece.
     EXPECT_EQ(ImageState.UndoKind, static_cast<std::uint32_t>(kToolPieceGradient));
@@ -158,9 +204,7 @@
     FloatPiece(kToolFloatingPiece);
     Choose(kGroupPen, 0);
     EXPECT_EQ(PaintSettings.Tool, kToolPen);
-    EXPECT_EQ(WorkPixel(4, 3), kRed);
-    EXPECT_EQ(UndoPixel(4, 3), kPaper);
-    EXPECT_NE(FloatingPiece.pieceBitmap, nullptr);  // kept for Paste
+    ExpectPieceDown(kToolFloatingPiece);
 
     // Without a piece on the canvas nothing is copied.
     ImageState.ImageModified = 0;
@@ -168,6 +212,16 @@
     Choose(kGroupShape, 3);
     EXPECT_EQ(ImageState.ImageModified, 0);
     EXPECT_EQ(ImageState.UndoKind, 0u);
+}
+
+TEST_F(ToolChoiceTest, LeavingThePieceGradientDropsThePiece) {
+    FloatPiece(kToolPieceGradient);
+    ImageState.ImageModified = 0;
+    ImageState.UndoKind = 0;
+    // Flood fill shares the area group with the gradients, but it does not paint into the piece.
+    Choose(kGroupArea, 0);
+    EXPECT_EQ(PaintSettings.Tool, kToolFloodFill);
+    ExpectPieceDown(kToolPieceGradient);
 }
 
 TEST_F(ToolChoiceTest, PickerAndZoomRememberTheToolToReturnTo) {
